The text-fit test sets up its headless runs twice, field by field: once for the shipped scenes and once for the templates. The two setups differ only in the scene they open, so a later change to how these runs are configured could reach one and miss the other. State that configuration in one place, with the runs and checks unchanged.

The test creates an app::RunOptions in two places. Inside the scene loop it fills prefsFile, scene, headless, width and height, and then constructs an app::GameSession from the result. Before the template loop it fills the same five fields again in the same order. Four of the five assignments are identical in both places. Only o.scene differs: the first takes the loop's scene, the second takes the fixture first.scene.json under ZOLBAR_SOURCE_DIR. Nothing is wrong with the results today, but the two halves are meant to run under the same conditions, and nothing ties them together. If someone changes one block, for example to use another prefs file name, the other block still compiles and silently keeps the old setup.

I move the five assignments into a small function in front of the test, headlessRun, which takes the temporary folder, the scene and the size and returns the filled options. Those three are what the caller has to supply: the folder because the prefs path lies in it, the scene because it is the real difference, and the size because both halves run once for each supported size. The headless flag and the "p.sqlite" name are the same for both, so they belong inside the function.

One alternative is a single RunOptions declared at the top of the size loop, with only the scene reassigned. That does not fit well, because each shipped scene has its own TempDir, so prefsFile would have to be reassigned as well and could be forgotten. Another is a helper that also starts the session. ASSERT_TRUE can only be used in a function that returns void, so such a helper would need an output parameter or a different way to report the error. Keeping session.start and its assertion in the test body is simpler, and a failure still points at the loop it happened in.

Lifetimes need some care. The function takes the TempDir by const reference and only asks it for a path, so the folder still belongs to the test. In the scene loop tmp is still declared before the session, so the session is destroyed before the folder is removed. The template half still uses one folder and one set of options for all templates at a given size, and I make those options const because the loop only copies them into each session.

For the size {2400, 1080}, both present blocks give width 2400, height 1080, headless true and a prefsFile named p.sqlite in the current temporary folder. headlessRun gives the same values, with the scene as passed: the build list entry in the first loop, the fixture in the second. For {1280, 720} the width and height are 1280 and 720, before and after. The file is itself a test and no behaviour changes, so I add no new case. The existing assertions must keep passing for the same scenes, templates and sizes.

@@ -136,6 +136,17 @@
     return paths;
 }
 
+// A headless run of `scene` on a screen of `size` pixels, its prefs kept in the test's folder.
+app::RunOptions headlessRun(const test::TempDir& tmp, const std::string& scene, Vec2 size) {
+    app::RunOptions o;
+    o.prefsFile = tmp.file("p.sqlite");
+    o.scene = scene;
+    o.headless = true;
+    o.width = int(size.x);
+    o.height = int(size.y);
+    return o;
+}
+
 TEST(TextsFit, EveryFixedTextFitsItsPanelAtEverySupportedSize) {
     const std::vector<std::string> scenes = shippedScenes();
     ASSERT_GT(scenes.size(), 3u);
@@ -144,13 +155,7 @@
             SCOPED_TRACE(scene + " at " + std::to_string(int(size.x)) + "x" +
                          std::to_string(int(size.y)));
             test::TempDir tmp;
-            app::RunOptions o;
-            o.prefsFile = tmp.file("p.sqlite");
-            o.scene = scene;
-            o.headless = true;
-            o.width = int(size.x);
-            o.height = int(size.y);
-            app::GameSession session(o);
+            app::GameSession session(headlessRun(tmp, scene, size));
             std::string error;
             ASSERT_TRUE(session.start(error)) << error;
             session.frame(app::kHeadlessStep);  // what the scene creates at its start
@@ -159,12 +164,9 @@
         }
         // Each template on its own, in an empty scene.
         test::TempDir tmp;
-        app::RunOptions o;
-        o.prefsFile = tmp.file("p.sqlite");
-        o.scene = std::string(ZOLBAR_SOURCE_DIR) + "/tests/fixtures/scenes/first.scene.json";
-        o.headless = true;
-        o.width = int(size.x);
-        o.height = int(size.y);
+        const std::string empty =
+            std::string(ZOLBAR_SOURCE_DIR) + "/tests/fixtures/scenes/first.scene.json";
+        const app::RunOptions o = headlessRun(tmp, empty, size);
         for (const std::string& path : prefabsWithTexts()) {
             SCOPED_TRACE(path);
             app::GameSession session(o);
